tick_bench exists to show what recording costs, yet it reports one distribution over every tick. Most ticks are probably idle ones on which the link sends and completes nothing, so the median mostly compares idle work with idle work. The cost on the ticks where frames move is visible only indirectly, in the tail.

Please keep the existing summary lines. Below each, report the tick cost separately for ticks that complete a status read, ticks that only send a request, and ticks that do neither. Finish with what recording adds for each sort of tick. A sort with no ticks must be reported cleanly.

The bench times each `link.tick()` and appends the result to a single vector, `costs`. `report()` sorts that vector and prints the median, p90, p99 and maximum for one link. The link with recording on and the link with recording off each get one such line, and the reader has to compare the two by eye.

The trouble is what the single distribution contains. Recording has something to copy only when a frame is sent or a received frame ends. At 9600 baud a character takes about a millisecond, so a request and its reply probably spread over dozens of 1 ms ticks. Most entries in `costs` therefore describe ticks where the ring and the frame counters have almost nothing to do, and the median hides the very cost the bench is there to measure.

Take ten assumed costs per link. With recording on there are eight idle ticks at 100 ns, a sending tick at 900 ns and an answering tick at 2000 ns. With recording off the same ticks cost 100, 700 and 1500 ns. The present lines index the sorted vector at `q * (size - 1)`, so both medians are 100. The p90 and p99 both fall on index 8, which gives 900 against 700, and the answering tick shows up only as the maximum. Nothing in the output says which figure belongs to which sort of tick.

With the costs separated, the same input gives a quiet difference of +0, a send difference of +200 and an answer difference of +500. Those three numbers answer the question directly. The overall line still prints a median of 100, a p90 and p99 of 900 and a maximum of 2000 for the recording link, because it keeps the same index formula and the same wording.

The classification has to work identically for both links. The obvious source, the number of frames written to the log, is useless here, because it stands still when recording is off. I use two signs that do not depend on recording. `wire.framesSent()` holds what the station wrote, and `statusReadCount` in the link state counts completed status reads per slot. The latter is kept outside the diagnostics, and the report already prints its sum for both links.

Another possibility is to classify by bytes waiting on the port before the tick. I reject it for two reasons. Bytes arrive over many ticks while the frame is only accepted after the silence that ends it, so that test would mark the wrong ticks. Asking the port before the measured call could also move some of the simulated wire's work out of the measured time, which would change what is being timed.

A tick may complete a read and send the next request in one go. I count it once, as `Answer`, and say so beside the enum. That makes the three groups disjoint, so their tick counts add up to the total. `Send` then means a tick that sent without completing a read, which matches the wording in the header comment. A tick on which a request times out without a new send is counted as `Quiet`, since neither sign changes.

The inspection must stay outside the measured interval. I therefore store the elapsed time in `cost` before calling `kindOfLastTick()`, and only then push it into the two vectors. The lock taken through `LinkInspector` is released when that function returns, before `wire.advanceTick()` and the next tick. Inspecting the state between ticks may leave a few more cache lines warm, but both links are inspected in the same way, so the comparison stays fair.

`framesSent()` returns a copy of every frame the station has written, so calling it after every tick of a 200000 tick run would become steadily more expensive if the record kept growing. `kindOfLastTick()` clears the record each time, so the copy holds only what the last tick wrote. This also means that the outer vector probably no longer has to grow during a measured `tick()`, which removes a small disturbance that has nothing to do with the link.

A short run may well contain no answering tick at all. The present code calls `costs.back()` and computes `costs.size() - 1` without checking, which is harmless only while the vector has entries. As soon as there are groups, an empty one is an ordinary case. The shared `printSpread()` therefore prints `none` for an empty vector, and the closing comparison skips a sort of tick that is missing from either link. Since the overall line goes through the same function, a run of 0 ticks also prints `none` there instead of reading an empty vector.

The differences need sorted input, and `report()` has already sorted each group by the time both links have been printed. I rely on that order and note it in a comment, rather than sorting again. A difference of two medians is not the median of the paired differences. It is still the simpler figure to read, because it can be checked against the lines printed above it. I use a signed format, since noise can make a difference negative. The group vectors get the same `reserve()` as `costs`, so they do not reallocate between ticks either. That spends some memory on the rarer groups, which does not matter in a bench.

The bench asserts nothing, and I keep it that way, because timings are no basis for a pass or fail. What is worth checking by hand is structural. The three tick counts under each link should sum to the number of ticks given. The counts for the two links should agree, since both run the same simulated traffic in turn. A run with an argument of 1 should print `none` for the sorts that do not occur. Anything that reads the output by line number would notice the extra lines, but the existing lines keep their text.

@@ -1,11 +1,15 @@
 // Cost of one DriveLink::tick() with 32 connected drives being polled on the
 // in-memory simulated wire (9600 baud), with the link counters and the frame
 // ring recording and, side by side in the same run, with recording off: two
-// links on two simulated buses, ticked in turn. Reports figures; asserts nothing.
+// links on two simulated buses, ticked in turn. The cost is given over all ticks
+// and apart for those that complete a status read, those that only send a request
+// and those that do neither: recording has frames to copy on few of them.
+// Reports figures; asserts nothing.
 //
 //   tick_bench [ticks]     (default 200000 ticks = 200 s of link time)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,28 @@
     }
 }
 
+/// What a tick did, told by signs that do not depend on recording. A tick that
+/// completes a status read and sends the next request counts as Answer.
+enum class TickKind { Quiet, Send, Answer };
+constexpr std::size_t kTickKinds = 3;
+constexpr const char* kTickKindNames[kTickKinds] = {"quiet", "send", "answer"};
+
+/// The cost at share `q` of `sorted`, which is not empty.
+long long quantile(const std::vector<int64_t>& sorted, double q) {
+    return static_cast<long long>(sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]);
+}
+
+/// Sorts `costs` and ends a line of the report with their spread.
+void printSpread(std::vector<int64_t>& costs) {
+    if (costs.empty()) {
+        std::printf("none\n");
+        return;
+    }
+    std::sort(costs.begin(), costs.end());
+    std::printf("median %lld  p90 %lld  p99 %lld  max %lld\n", quantile(costs, 0.5),
+                quantile(costs, 0.9), quantile(costs, 0.99), quantile(costs, 1.0));
+}
+
 /// One link on its own simulated bus, and the cost of each of its ticks.
 struct Run {
     explicit Run(bool recording) : wire(bus), link(wire, messages) { link.setRecording(recording); }
@@ -56,6 +82,20 @@
     QuietMessages messages;
     DriveLink link;
     std::vector<int64_t> costs;
+    std::array<std::vector<int64_t>, kTickKinds> kindCosts; ///< the same costs, by TickKind
+    std::array<uint32_t, kMaxDrives> readCounts{};          ///< status reads up to the last tick
+
+    /// Asked once after each tick, outside the measured time.
+    TickKind kindOfLastTick() {
+        const bool sent = !wire.framesSent().empty();
+        wire.clearFramesSent();
+        auto s = velkaro::testing::LinkInspector::lock(link);
+        if (s->statusReadCount != readCounts) {
+            readCounts = s->statusReadCount;
+            return TickKind::Answer;
+        }
+        return sent ? TickKind::Send : TickKind::Quiet;
+    }
 
     void tick(long t) {
         if (t % 100 == 0) {
@@ -63,8 +103,10 @@
         }
         const auto start = Clock::now();
         link.tick();
-        costs.push_back(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+        const int64_t cost =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        costs.push_back(cost);
+        kindCosts[static_cast<std::size_t>(kindOfLastTick())].push_back(cost);
         wire.advanceTick();
     }
     void report(const char* label) {
@@ -77,15 +119,15 @@
             }
             frames = s->diagnostics.log.written();
         }
-        std::sort(costs.begin(), costs.end());
-        const auto at = [&](double q) {
-            return static_cast<long long>(costs[static_cast<std::size_t>(q * (costs.size() - 1))]);
-        };
-        std::printf("%-14s status reads %llu, frames recorded %llu; tick() cost ns: median %lld  "
-                    "p90 %lld  p99 %lld  max %lld\n",
-                    label, static_cast<unsigned long long>(reads),
-                    static_cast<unsigned long long>(frames), at(0.5), at(0.9), at(0.99),
-                    static_cast<long long>(costs.back()));
+        std::printf("%-14s status reads %llu, frames recorded %llu; tick() cost ns: ", label,
+                    static_cast<unsigned long long>(reads),
+                    static_cast<unsigned long long>(frames));
+        printSpread(costs);
+        for (std::size_t kind = 0; kind < kTickKinds; ++kind) {
+            std::printf("  %-6s ticks %zu, cost ns: ", kTickKindNames[kind],
+                        kindCosts[kind].size());
+            printSpread(kindCosts[kind]);
+        }
     }
 };
 
@@ -102,6 +144,9 @@
         }
         connectDrives(run->bus, run->link);
         run->costs.reserve(static_cast<std::size_t>(ticks));
+        for (std::vector<int64_t>& costs : run->kindCosts) {
+            costs.reserve(static_cast<std::size_t>(ticks));
+        }
     }
     // Turn about, so neither run always finds the caches warmed by the other.
     for (long t = 0; t < ticks; ++t) {
@@ -113,5 +158,15 @@
     std::printf("ticks %ld, drives %d\n", ticks, kMaxDrives);
     on.report("recording on");
     off.report("recording off");
+    // report() has left the costs of each kind sorted.
+    for (std::size_t kind = 0; kind < kTickKinds; ++kind) {
+        const std::vector<int64_t>& with = on.kindCosts[kind];
+        const std::vector<int64_t>& without = off.kindCosts[kind];
+        if (!with.empty() && !without.empty()) {
+            std::printf("recording adds on %-6s ticks, ns: median %+lld  p99 %+lld\n",
+                        kTickKindNames[kind], quantile(with, 0.5) - quantile(without, 0.5),
+                        quantile(with, 0.99) - quantile(without, 0.99));
+        }
+    }
     return 0;
 }
